The start-refusal tests say what a refused start prints and returns, but not what it does to the display. No case has a window open, or a Brindlow already running, when a start is refused. The case for a nested X server in a Wayland session is named as tiling, yet it passes as soon as `list` answers, with no window to tile.

Please cover these: a start refused on XWayland leaves an open window's frame alone, an unknown option leaves a running Brindlow tiling, and the nested server really gets its window into a column. The stand-in monitor must be cleaned up even if a case fails midway.

The header comment makes two promises: a refused start says why and exits, and a Wayland session's own nested X server is tiled as any other. The present checks support only part of that. The XWayland case compares status, output and the data folder, and the nested case waits until `tool({"list"})` returns status 0. Neither puts a window on the display, so anything that happens to windows goes unseen.

The nested case is the clearest gap, because its name ends in `IsTiled`. Suppose Brindlow starts there, answers `list` with status 0 and manages no window at all. Under the present lines the `settle` condition holds at once, SIGTERM gives exit status 0, and the test passes. With an xterm titled `e2e-nested` open and a check that this title stands in a column, the same behaviour fails, since the columns stay empty until the wait runs out.

For that check I read `activeColumns()`, which takes the columns from Brindlow's own listing, rather than searching the whole listing for the title. A title found somewhere in the listing shows only that Brindlow knows the window, whereas a title inside a column shows that the window has a place in the layout. I look for the title with its quotes, so a longer title that merely contains it does not match. The lookup sits inside `settle`, because the tool can answer before the window has reached a column.

The nested case launches the process itself because it needs the Wayland variables, and `startBrindlow` takes settings but no extra environment. That helper also writes `firstRunDone` so that the welcome window does not take the focus. Now that a window matters here, I write the same setting before the launch. The existing wait for `list` stays, so a start that never answers still gets its own message.

For the XWayland refusal, I open an xterm once the stand-in monitor is set, record the settled frames, run the refused start and compare the settled frames again. The order matters: the window manager may react to a new monitor, and a window opened earlier could move for that reason alone. If a start moved the xterm from x 40 to x 0 and then printed the right message with status 1, the present checks would pass, while the comparison of the two frame maps fails and prints both rectangles.

Opening a window between `--setmonitor` and `--delmonitor` makes the cleanup more fragile. At present the monitor is deleted on the line after `start` returns, so an exception in between would leave `XWAYLAND0` on the display, and later Wayland starts there would probably be refused too. `startXterm` looks its window up with `at`, which can throw. I therefore move the deletion into the fixture's `TearDown`, guarded by a flag that is true only when `xrandr` succeeded, and call `AppOnDisplay::TearDown()` afterwards so that its own cleanup still runs. A small scoped class would work as well, but the fixture already has a teardown, and only this case sets a monitor.

The unknown option needs a second case rather than a larger first one. The first asserts that the data folder does not exist, which cannot hold once a Brindlow runs with that folder. The new case starts one xterm and Brindlow, waits until `e2e-xterm-1` is in a column, and then runs `--frobnicate`. It expects status 64, empty standard output and the same first line on standard error. Afterwards the xterm must still be in a column, which only a Brindlow that still answers can report. The final SIGTERM then has to end that process with status 0.

I considered checking the xterm's frame in that case too, but a running Brindlow may still be arranging windows when the second process starts, so a difference would not point to the refused start. The column check avoids that race. I also leave out an unknown option combined with an XWayland server, because which of the two refusals comes first would have to be checked in the program.

The existing assertions on status, output, message text and the missing data folder keep their expected values. The header comment should also say that a refusal disturbs nothing on the display, since the cases now hold it to that. The cost is a few more xterm starts, and their waits end as soon as the conditions hold.

@@ -1,6 +1,7 @@
 // Starts the real executable refuses before it touches the display: an option neither Brindlow nor
 // the toolkit takes, and a Wayland session whose X server is XWayland. Each says why, on standard
-// error only, and exits; a Wayland session's own nested X server is tiled as any other.
+// error only, and exits, disturbing nothing on the display; a Wayland session's own nested X
+// server is tiled as any other.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -35,6 +36,30 @@
         return {status.value_or(-1), child.out(), child.err()};
     }
     static std::string display() { return std::getenv("DISPLAY"); }
+
+    // Sets a monitor named as XWayland names its own; it goes when the test ends, however it ends.
+    bool setXWaylandMonitor() {
+        monitorSet_ = runProcess({"xrandr", "--setmonitor", "XWAYLAND0", "1920/508x1080/286+0+0",
+                                  "none"})
+                          .status == 0;
+        return monitorSet_;
+    }
+    void TearDown() override {
+        if (monitorSet_) runProcess({"xrandr", "--delmonitor", "XWAYLAND0"});
+        AppOnDisplay::TearDown();
+    }
+
+    // Waits until the window titled `title` stands in a column of the active display.
+    bool tiled(const std::string& title) {
+        return settle([&] {
+            const ListedColumns listed = activeColumns();
+            for (const auto& column : listed.columns)
+                if (column.dump().find('"' + title + '"') != std::string::npos) return true;
+            return false;
+        });
+    }
+
+    bool monitorSet_ = false;
 };
 
 TEST_F(StartRefusal, AnUnknownOptionIsAUsageErrorAndStartsNothing) {
@@ -48,13 +73,25 @@
     EXPECT_FALSE(std::filesystem::exists(stored("")));
 }
 
+TEST_F(StartRefusal, AnUnknownOptionLeavesTheRunningBrindlowAtWork) {
+    ASSERT_NO_FATAL_FAILURE(startTiledXterms(1));
+    ASSERT_TRUE(tiled("e2e-xterm-1"));
+    const ProcessRun run = start({"--frobnicate"});
+    EXPECT_EQ(run.status, 64);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err.rfind("brindlow: unknown option '--frobnicate'\n", 0), 0u) << run.err;
+    EXPECT_TRUE(tiled("e2e-xterm-1")) << "the running Brindlow no longer tiles the xterm";
+    brindlow_->signal(SIGTERM);
+    EXPECT_EQ(brindlow_->waitForExit(kLimit), 0);
+}
+
 // XWayland names its monitors after itself; a monitor of that name stands in for it here.
 TEST_F(StartRefusal, AWaylandSessionOnItsXWaylandServerIsSaidAndLeft) {
-    ASSERT_EQ(
-        runProcess({"xrandr", "--setmonitor", "XWAYLAND0", "1920/508x1080/286+0+0", "none"}).status,
-        0);
+    ASSERT_TRUE(setXWaylandMonitor());
+    startXterm("e2e-xwayland");
+    const auto frames = settledFrames();
     const ProcessRun run = start({}, kWaylandSession);
-    runProcess({"xrandr", "--delmonitor", "XWAYLAND0"});
+    EXPECT_EQ(settledFrames(), frames);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "brindlow: this is a Wayland session, and " + display() +
@@ -66,11 +103,16 @@
 }
 
 TEST_F(StartRefusal, AnXServerOfItsOwnInAWaylandSessionIsTiled) {
+    startXterm("e2e-nested");
+    // As startBrindlow() does: no welcome window beside the xterm.
+    std::filesystem::create_directories(data_.path() / "Brindlow");
+    std::ofstream(stored("settings.json")) << R"({"firstRunDone": true})";
     std::map<std::string, std::string> all = environment();
     all.insert(kWaylandSession.begin(), kWaylandSession.end());
     brindlow_ = std::make_unique<ChildProcess>(std::vector<std::string>{BRINDLOW_EXECUTABLE_PATH},
                                                all, logFile());
     EXPECT_TRUE(settle([&] { return tool({"list"}).status == 0; })) << "Brindlow did not start";
+    EXPECT_TRUE(tiled("e2e-nested")) << "the xterm is in no column";
     brindlow_->signal(SIGTERM);
     EXPECT_EQ(brindlow_->waitForExit(kLimit), 0);
 }
